The sorted and inserted test helpers each carry their own copy of the formatting step, its failure text and the read of the finished file. Keep that ending in a single place, so the two tables cannot drift apart in how they report a layout failure. Results must stay the same.

Both sorted and inserted end in the same two statements. They call go_fmt::format_node on root and relayout, return "<fmt failed>" when that does not succeed, and otherwise return root.text(). The explanation of the angle-bracket texts sits only in sorted, next to "<no import>", although inserted returns such a text as well. Anyone who changes the failure text or the way the result is read has to find both copies, and a reader of inserted gets no hint of why a string stands for an error.

I move this ending into one helper, laid_out, placed ahead of sorted, and put the explanation of the angle-bracket texts there. The two callers differ in how they fill relayout: sorted relies on sort_import_specs and checks that exactly one node was requested, while inserted may push the declaration itself. That part stays with each caller. Merging the two functions completely would need more flags and would blur the size check, which belongs to sorting alone.

The helper takes root and relayout by value. A StNode is a model handle plus an id, so the copy refers to the same tree, and the text read after formatting is that of the edited tree. Passing by value also hands format_node the same kind of non-const arguments as today, so the call does not depend on how it declares its parameters.

For a source of "package p\n", sorted returns "<no import>" before it reaches the formatting step, both now and afterwards. If format_node fails for a file that has an import, both functions return "<fmt failed>" now, and both still do so through laid_out. When it succeeds, both return the full text of the root. No new case is needed, because the existing comparisons of whole file texts go through the helper and would show any difference in the result.

@@ -20,20 +20,25 @@
 
 using core::StNode;
 
+// The text of the whole file once the nodes in `relayout` are laid out again. Here and in the
+// helpers below, a text in angle brackets stands for a failure. It matches no expected text, so the
+// comparison fails and prints what went wrong.
+std::string laid_out(StNode root, std::vector<StNode> relayout) {
+  if (auto done = go_fmt::format_node(root, relayout); !done) return "<fmt failed>";
+  return root.text();
+}
+
 // The file's first import declaration sorted and laid out again.
 std::string sorted(const std::string& src) {
   StNode root = go_lang::testing::parse_root<StNode>(src);
   auto decl = go_lang::testing::find<go_lang::ImportDecl>(root);
-  // The texts in angle brackets stand for failures. They match no expected text, so the comparison
-  // fails and prints what went wrong.
   if (!decl) return "<no import>";
   std::vector<StNode> relayout;
   sort_import_specs(*decl, relayout);
   // Sorting must ask for one node to be laid out again. EXPECT is used because a function that
   // returns a string cannot use ASSERT.
   EXPECT_EQ(relayout.size(), 1u);
-  if (auto done = go_fmt::format_node(root, relayout); !done) return "<fmt failed>";
-  return root.text();
+  return laid_out(root, relayout);
 }
 
 // Both texts are complete files, so a change outside the import declaration fails the case too.
@@ -110,8 +115,7 @@
     sort_import_specs(*decl, relayout);
   else
     relayout.push_back(decl->node());
-  if (auto done = go_fmt::format_node(root, relayout); !done) return "<fmt failed>";
-  return root.text();
+  return laid_out(root, relayout);
 }
 
 TEST(AddImportsTest, Table) {
